The PortableRandom tests stay in a narrow part of the seeds and bounds that the class accepts. The uniformity test uses a bound so small that a bias from missing rejection would not show. The range test stops at 2147483647. Nothing checks that the high half of a 64-bit seed matters, or that a draw with bound 1 advances the source as bound 0 does. Please extend the tests to cover these cases, since seeded runs and fair draws depend on them. Existing checks should stay as strict as they are, and the random source itself should not change.

PortableRandom promises more than its tests check. The header takes a 64-bit seed and a 32-bit bound, says that each call advances the source, and says that bounded draws are unbiased because of a multiply-and-reject method. The tests for these promises mostly use small, convenient numbers, so several plausible mistakes in the implementation would go unnoticed. I want to close those gaps in the tests and leave the class alone.

The largest gap is in IsUniform. It draws below 36000 and counts ten buckets of 3600 values each. The remainder of 2^32 divided by 36000 is 23296, so a 32-bit multiply-and-reject scheme rejects only about five raw values in a million at that bound. If the rejection were lost, the bias would be far too small for 100000 draws to reveal. The test does catch a badly skewed generator, but it says nothing useful about the unbiased part of the promise.

A bound of three times 2^30, which is 3221225472, makes the same mistake obvious. With 32-bit raw values, a quarter of them must be rejected. Without rejection, the multiply maps raw values 0, 1, 2 and 3 to 0, 0, 1 and 2, and this pattern repeats, so multiples of three would receive half of the draws. A plain modulo fails differently: raw values from 3221225472 upwards wrap onto the lowest third of the range, and that third receives half of the draws.

One way of counting cannot catch both mistakes. Contiguous buckets, as the present test uses, would look perfectly even under the multiply without rejection, because the doubled values are spread across the whole range. Remainders by three would look almost even under the modulo. I therefore count each draw twice, once by its third of the range and once by its remainder, and check the two sets of counts separately.

The numbers leave a wide margin. With 100000 draws, an even split expects about 33333 in each of the three counts. A split of 50000, 25000 and 25000 gives a chi-square statistic of 12500, whereas a sound source with two degrees of freedom stays in single digits nearly always. I set the limit at 40, which a sound source exceeds with a probability of e^-20, or about two in a billion. The seed is fixed, so the outcome is repeatable, and the loose limit means that I do not depend on a lucky seed.

The present test keeps its seed, its bound, its ten buckets and its 27.9 limit. Both tests need the same statistic, so I move the summation into a small ChiSquare helper that takes the counts and the number of draws. For the existing case, the expected count is 100000 divided by 10, which is 10000 as before, so the result is the same. A template over the array size lets the helper serve both ten and three counts without the caller passing the size.

The seed is the next gap. SameSeedSameSequence compares seed 12345 with 12346, and these differ only in their lowest two bits. A constructor that cut the seed to 32 bits would still satisfy that comparison. I could add one more seed with a high bit set, but flipping each of the 64 bits in turn costs little more and also names the bit that is ignored. For each flip I compare 1000 draws below 36000 and ask for more than 900 differences, the same threshold that the neighbouring test uses. Chance matches at that bound are rare, roughly one in 36000 draws, so the threshold is generous.

For the advance promise, the current test shows that bound 0 returns 0 and moves the source on by as much as an ordinary draw does. Bound 1 also has a single possible answer, and so it invites the same shortcut: returning 0 early without consuming a raw value. That would shift all later draws of a seeded run. I run the same check for both bounds with a fresh pair of sources each time and rename the test so that its name covers both. Bound 1 divides 2^32 evenly and needs no rejection, so one call should consume one raw value, just like the call with bound 1000 on the other source.

StaysBelowTheBound ends its list at 2147483647, the largest value of a signed 32-bit integer. Any signed arithmetic in the implementation would go wrong just above that. I add 2147483648, then 3000000001, and finally the maximum of std::uint32_t, and I keep all the present bounds. At the maximum, a draw equal to the bound is the one 32-bit value that must not appear, so the check still means something there.

I considered pinning more exact draws instead, with a large seed and a large bound. Pinned values protect repeatability, but they do not explain which property is broken, and they have to be produced by the code that they then judge. Checks derived from the documented behaviour can be verified by reasoning, and their failure messages point at the cause. They complement exact draws and do not replace them.

The only supporting change is two standard headers, cstddef for std::size_t and limits for the largest bound. The extra work is small: 64 pairs of 1000 draws, 30000 more range checks and 100000 more draws for the new distribution test. In that last test I assert that each draw is below the bound before I use it as an index, so that a faulty source fails cleanly and does not write past the end of the three counts.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -34,6 +36,18 @@
   }
 }
 
+// A seed cut to fewer than 64 bits would give equal sequences for some flip.
+TEST(PortableRandom, EveryBitOfTheSeedCounts) {
+  for (int bit = 0; bit < 64; ++bit) {
+    PortableRandom plain(12345);
+    PortableRandom flipped(12345 ^ (std::uint64_t{1} << bit));
+    int differences = 0;
+    for (int i = 0; i < 1000; ++i)
+      differences += plain.RandomBelow(36000) != flipped.RandomBelow(36000);
+    EXPECT_GT(differences, 900) << "seed bit " << bit;
+  }
+}
+
 TEST(PortableRandom, SameSeedSameSequence) {
   PortableRandom first(12345);
   PortableRandom second(12345);
@@ -47,20 +61,34 @@
   EXPECT_GT(differences, 900);
 }
 
-TEST(PortableRandom, ZeroBoundGivesZeroAndAdvances) {
-  PortableRandom skipping(99);
-  PortableRandom plain(99);
-  EXPECT_EQ(skipping.RandomBelow(0), 0u);
-  plain.RandomBelow(1000);
-  EXPECT_EQ(skipping.RandomBelow(1000000), plain.RandomBelow(1000000));
+TEST(PortableRandom, BoundsZeroAndOneGiveZeroAndAdvance) {
+  for (const std::uint32_t bound : {0u, 1u}) {
+    PortableRandom skipping(99);
+    PortableRandom plain(99);
+    EXPECT_EQ(skipping.RandomBelow(bound), 0u) << "bound " << bound;
+    plain.RandomBelow(1000);
+    EXPECT_EQ(skipping.RandomBelow(1000000), plain.RandomBelow(1000000)) << "bound " << bound;
+  }
 }
 
 TEST(PortableRandom, StaysBelowTheBound) {
   PortableRandom random(5);
-  for (const std::uint32_t bound : {1u, 2u, 3u, 36000u, 20000u, 2147483647u}) {
+  constexpr std::uint32_t LargestBound = std::numeric_limits<std::uint32_t>::max();
+  for (const std::uint32_t bound : {1u, 2u, 3u, 36000u, 20000u, 2147483647u, 2147483648u,
+                                    3000000001u, LargestBound}) {
     for (int i = 0; i < 10000; ++i)
       ASSERT_LT(random.RandomBelow(bound), bound);
   }
+}
+
+// The chi-square statistic of counts that are expected to be equal.
+template <std::size_t Size>
+double ChiSquare(const std::array<int, Size> &counts, int draws) {
+  const double expected = static_cast<double>(draws) / Size;
+  double chiSquare = 0;
+  for (const int count : counts)
+    chiSquare += (count - expected) * (count - expected) / expected;
+  return chiSquare;
 }
 
 // A chi-square test over ten buckets of a bound that is no power of two;
@@ -71,12 +99,27 @@
   constexpr int Draws = 100000;
   for (int i = 0; i < Draws; ++i)
     ++counts[random.RandomBelow(36000) / 3600];
-  double chiSquare = 0;
-  for (const int count : counts) {
-    const double expected = Draws / 10.0;
-    chiSquare += (count - expected) * (count - expected) / expected;
+  EXPECT_LT(ChiSquare(counts, Draws), 27.9);
+}
+
+// The bound is three quarters of the 32-bit range. Without rejection, a
+// multiply would give half of the draws to the multiples of three, and a
+// modulo would give half of them to the lowest third. A sound source exceeds
+// 40 with two degrees of freedom about twice in a billion runs.
+TEST(PortableRandom, IsUniformWhereRejectionMatters) {
+  PortableRandom random(2026);
+  constexpr std::uint32_t Third = 1u << 30;
+  constexpr int Draws = 100000;
+  std::array<int, 3> thirds{};
+  std::array<int, 3> remainders{};
+  for (int i = 0; i < Draws; ++i) {
+    const std::uint32_t draw = random.RandomBelow(3 * Third);
+    ASSERT_LT(draw, 3 * Third);
+    ++thirds[draw / Third];
+    ++remainders[draw % 3];
   }
-  EXPECT_LT(chiSquare, 27.9);
+  EXPECT_LT(ChiSquare(thirds, Draws), 40.0);
+  EXPECT_LT(ChiSquare(remainders, Draws), 40.0);
 }
 
 std::int64_t SystemClockMillisecondsOfDay() {
